A file panel can start in a worse folder than it needs to. When the user's user-dirs file names a music or pictures folder that no longer exists, for example on a disk that is not mounted, the panel for audio or artwork opens in home, although ~/Music or ~/Pictures is there. A remembered or standard folder that exists but that the user may not list is still taken, so the panel opens on a folder it cannot show. In both cases the panel should move on to the next suitable folder, with home as the last resort.

Both faults lie in how startFolder works through its candidates. It takes the remembered folder if that passes isFolder, then one standard folder for audio or artwork, then home. The order is right, but the standard step holds a single candidate where there should be two, and the test applied to each candidate accepts some folders that are useless to a panel.

The first fault is in standardFolder. It returns XdgPaths::userDirectory(name).value_or(homeFolder() / fallback), so the fallback is used only when user-dirs.dirs names nothing at all. If the file names a folder that is gone, the optional still holds a value and that dead path is returned. startFolder then finds that it fails isFolder and goes straight to home. The existence check comes after the choice between the two paths has already been made, so it can reject the named folder but cannot bring the fallback back.

Suppose user-dirs.dirs names /mnt/disk/Music for MUSIC, the disk is not mounted, home is /home/u, and /home/u/Music exists. With nothing remembered, startFolder(Kind::audio) today gets /mnt/disk/Music from standardFolder, rejects it, and returns /home/u. With the check made inside standardFolder, the named path is rejected there, /home/u/Music is tried next, and that is the result. If /home/u/Music is missing as well, standardFolder gives nothing and the answer is still /home/u.

The second fault is in isFolder, which asks only whether the path is absolute and a directory. A directory whose permissions keep the user from listing it passes both tests. Say the stored URL for audio is file:///srv/shared, and /srv/shared has since become readable by its owner alone, who is someone else. Today startFolder returns /srv/shared, and the panel starts in a folder whose contents it cannot list. It should treat that folder like one that is gone and continue with the music folder. The same reasoning holds for a folder named in user-dirs.dirs, so the stricter test belongs in the shared helper, which I rename to canStartIn because it no longer answers merely whether something is a folder.

To find out whether a folder can be listed, I open it with std::filesystem::directory_iterator and a std::error_code. Reading the permission bits would mean working out owner, group and ACL rules by hand, and it would still be wrong on some network mounts. QDir::isReadable would need the path as a QString, which loses names that are not UTF-8, and the comment on standardFolder shows that such names matter here. The iterator takes the filesystem path as it is, and the error_code overload reports a refusal without throwing. I keep LocalPath::isDirectory in front of it, so only something already known to be a folder is opened. The cost is one opened directory per candidate, and the panel is about to list the chosen one anyway.

For standardFolder I return std::optional, with nothing meaning that neither path will do. Keeping a plain path and returning an empty one would also work, because an empty path is not absolute, but then startFolder would have to check the result a second time. With the optional, a value that comes back has already been tested. Cassettes and tape sounds leave the optional unset and go to home, as they do now through the empty path. I considered having startFolder build a list of all candidates and loop over it, but with at most three before home that seems heavier than the two early returns.

Home itself stays unchecked. It is the last resort, no better candidate follows it, and refusing it would leave startFolder without an answer. One consequence of the stricter test deserves a mention: a folder that the user may write to but not list, such as a drop box, no longer counts as a start even if the last file was saved there. I think that is right, since the panel would show nothing in it. A folder that can be listed but not entered still counts, because opening it succeeds.

Callers need no change. The studio UI asks for startFolder only when the panel carries no directory of its own, and it still receives a path. The comments do need to follow: the one at the top of the file describes the order of candidates, and the one on the stored URL says when it falls through.

Tests should pin down a named folder that is missing while ~/Music exists, the same for pictures, and both missing, which gives home. A further test should remember a folder, take away its read permission and expect the next candidate. That one has to be skipped when run as root, because root can list the folder regardless. A named folder that exists should still win over ~/Music.

@@ -1,10 +1,14 @@
 /*
  * Picks the folder a file panel opens in and remembers, for each of four kinds of panel, the
  * folder of the last file chosen in one. startFolder reads that kind's stored URL back and keeps
- * it only while it is still an absolute folder, then tries the user-dirs folder for audio or
- * artwork, then home; chose stores the chosen file's folder as an encoded file URL.
+ * it only while it is still an absolute folder that can be listed, then tries for audio or
+ * artwork the user-dirs folder and the usual one in home, then home itself; chose stores the
+ * chosen file's folder as an encoded file URL.
  */
 #include "NorvoStudioApp/PanelFolders.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -16,9 +20,18 @@
 
 namespace {
 
-// A relative path never counts, so the empty path left for kinds with no standard folder is
-// refused here rather than read against the working directory.
-bool isFolder(const std::filesystem::path& path) { return path.is_absolute() && LocalPath::isDirectory(path); }
+// Whether a panel can start in `path`: an absolute path to a folder that the user may list. A
+// folder that is there but cannot be listed would leave the panel with nothing to show, so it
+// counts no more than one that is gone. A relative path is refused rather than read against the
+// working directory.
+bool canStartIn(const std::filesystem::path& path) {
+    if (!path.is_absolute() || !LocalPath::isDirectory(path)) return false;
+    // Opening it lets the system decide, whatever grants or denies the access, and keeps the
+    // path's bytes, which QDir would not.
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(path, failure);
+    return !failure;
+}
 
 std::filesystem::path homeFolder() {
     return LocalPath::home(LocalPath::fromBytes(QFile::encodeName(QDir::homePath())));
@@ -27,10 +40,15 @@
 // XDG_MUSIC_DIR or XDG_PICTURES_DIR from user-dirs.dirs, read by us rather than by
 // QStandardPaths: it keeps a name that is not UTF-8, and a file there that never ends
 // (a FIFO) cannot hold the panel, and with it the main thread.
-std::filesystem::path standardFolder(std::string_view name, const char* fallback) {
-    // When the user-dirs file names no such folder, home with the fallback added, such as ~/Music;
-    // startFolder still checks that it exists.
-    return XdgPaths::userDirectory(name).value_or(homeFolder() / fallback);
+// When that names no folder a panel can start in, home with the fallback added, such as ~/Music;
+// nothing when a panel cannot start there either.
+std::optional<std::filesystem::path> standardFolder(std::string_view name, const char* fallback) {
+    // The user-dirs file may still name a folder that was moved away or whose disk is not
+    // mounted, so being named is not enough.
+    if (const auto named = XdgPaths::userDirectory(name); named && canStartIn(*named)) return *named;
+    const std::filesystem::path usual = homeFolder() / fallback;
+    if (canStartIn(usual)) return usual;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +80,16 @@
 
 std::filesystem::path PanelFolders::startFolder(Kind kind) const {
     if (const auto stored = defaults_.string(key(kind))) {
-        // A stored URL that no longer gives a path, or whose folder is gone, falls through to the
-        // standard folders.
-        if (const auto folder = LocalPath::ofUrl(*stored); folder && isFolder(*folder)) return *folder;
+        // A stored URL that no longer gives a path, or whose folder is gone or cannot be listed,
+        // falls through to the standard folders.
+        if (const auto folder = LocalPath::ofUrl(*stored); folder && canStartIn(*folder)) return *folder;
     }
-    std::filesystem::path standard;
+    std::optional<std::filesystem::path> standard;
     // Only audio and artwork have a standard folder; for cassettes and tape sounds `standard`
-    // stays empty, fails isFolder, and home is used.
+    // stays unset and home is used. Home is the last resort, so it is not checked.
     if (kind == Kind::audio) standard = standardFolder("MUSIC", "Music");
     if (kind == Kind::artwork) standard = standardFolder("PICTURES", "Pictures");
-    if (isFolder(standard)) return standard;
+    if (standard) return *standard;
     return homeFolder();
 }
 
